A temperature sensor that exists but gives no plausible value, such as one stuck at 0, still hides the working sensors behind it when the sensors are picked. A dead hwmon sensor rules out the thermal zone or power-supply entry of the same kind, and a dead Tdie rules out Tctl, so that temperature is missing although the machine can report it. Let the working sensor stand in until the preferred one gives a plausible value, and then use the preferred one alone. Machines whose preferred sensors work must see the same temperatures as today.

The constructor decides which sensors count by their existence alone. It walks the sources in the order hwmon, thermal, power_supply, and every sensor that classify accepts puts its kind into here, which is then merged into fromHwmon. Later sources are skipped for any kind already in that set. At no point does the constructor look at the value that came with the sensor, although each SensorReading carries one in celsius.

The plausibility check comes much later, in summarise, which drops anything not strictly between minPlausible and maxPlausible, that is 5 and 130. So an hwmon sensor that gives 0 is good enough to exclude the thermal zone, and is then thrown away when the mean is computed. The kind ends up with no value at all. The same happens with chipsWithTdie: a tdie label is enough to leave out the tctl entry of that chip, whatever the tdie entry reads.

Take an hwmon sensor of kind chip at 0 and a thermal zone of kind chip at 52. Today the hwmon sensor marks chip as taken, the zone is skipped, read collects only the 0, and summarise discards it, so chip and chipMax are both absent. With the new rule the hwmon sensor is still kept but does not cover the kind, so the zone is picked too. read then drops the 0, and both chip and chipMax are 52.

The first part of the solution is therefore to let a kind count as covered only when one of its sensors gives a plausible value at creation. The set now means something slightly different, and its old name was already loose, since kinds from the thermal zones land in it as well, so I call it covered. The bounds are needed in several places, so a small plausible function holds the comparison once and summarise uses it too. The comparison stays strict on both sides.

I do not want to discard the implausible hwmon sensor itself. It is kept today, and if it starts giving values later, read uses it. Dropping it at creation would lose that, because the choice is made only once. Keeping it means sensors_ can now hold two sources for one kind, which was impossible before, and read has to deal with that.

If read simply passed everything on, a recovered hwmon sensor at 54 and its zone at 53 would be averaged to 53.5, although the zone usually repeats the hwmon sensor. So read applies the same preference to fresh values. It polls everything picked and keeps the plausible values. For each kind it then uses only the source of the first usable sensor it meets. Since sensors_ is filled source by source with hwmon first, that first sensor always belongs to the most preferred source that answers. In this example chip becomes 54, from hwmon alone.

The tdie and tctl pair needs the same two steps. At creation, tctl is left out only when a tdie entry of that chip gives a plausible value. At reading time the question is asked again, because a tdie entry that recovers must push tctl out: the control value is offset on some chips and would distort the mean. With Tdie at 0 and Tctl at 61, the chip temperature is absent today and becomes 61. If Tdie later gives 51, the result is 51, not the mean of 56. Both places share chipsGivingTdie and isSpareTctl, so the rule cannot drift apart between them.

An alternative is to pick the sensors of all sources unconditionally and let read sort them out every time. That would also cover a sensor that fails after creation. However, sensors() is public and would then list repeated sensors on every healthy machine, and each read would poll files whose values are never used. Picking a stand-in only where the preferred source gives nothing keeps the list as it is for machines that work, and I prefer that smaller effect.

For those machines nothing should change. When an hwmon sensor of a kind is plausible at creation, the later sources are skipped exactly as before, so that kind has a single source in sensors_ and the source check in read never rejects anything. Likewise, a chip whose tdie works has no tctl entry in the list. read now filters implausible values before summarise does, but summarise would have dropped the same ones, so the result is the same.

A few edge cases follow from this. If one of several hwmon sensors of a kind is dead and another is fine, the kind is covered, and no stand-in is added. If no source gives a plausible value at creation, all of them are kept, and the first one that wakes up in source order is used. The merge of here still happens after a whole source is done, so several sensors of one kind from the same source all remain. A working thermal zone also still rules out the power_supply entry, while a dead one no longer does.

summarise must keep its own filter even though read now hands it clean values. It is a public static function, and a test calls it directly with 131 for the chip and -3 for storage and expects empty Temperatures. The grouping per kind, the mean and the maximum are untouched. The top comment of the file describes how sensors are picked, so it should mention the stand-in and when it is used. The new lookup from kind to source is a QHash, which I include explicitly.

A test should use a fixture tree with a dead hwmon sensor and a working thermal zone of the same kind, and check that read gives the zone's value. It should then write a plausible value to the hwmon file and check that a second read on the same reader gives that value alone, not a mean. The same two steps are worth pinning for Tdie and Tctl. A last case with both sources healthy should check that sensors() holds only the hwmon entry.

@@ -1,16 +1,43 @@
 /*
  * Sorts the machine's temperature sensors into chip, battery and storage, and tells whether the
  * processors are being throttled. The constructor picks the sensors once; read() polls just those
- * and passes the values to summarise(), so a sensor that appears later is not picked up. state()
+ * and passes the values to summarise(), so a sensor that appears later is not picked up. Where the
+ * preferred sensors of a kind give no plausible value at that moment, the next source is picked as
+ * well, and read() uses it only while the preferred ones still give nothing plausible. state()
  * works apart from the temperatures and compares a throttle counter with the one kept from an
  * earlier call, so callers sharing an instance affect each other's answer.
  */
 #include "Activity/ThermalReader.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 #include "Core/I18n.h"
+
+namespace {
+
+// Whether a value can be a real temperature; a dead sensor often gives 0.
+bool plausible(double celsius) {
+  return celsius > ThermalReader::minPlausible && celsius < ThermalReader::maxPlausible;
+}
+
+// The hwmon chips that give a plausible die temperature among these readings.
+QSet<QString> chipsGivingTdie(const QList<Platform::SensorReading>& readings) {
+  QSet<QString> chips;
+  for (const auto& r : readings) {
+    if (r.source != QLatin1String("hwmon") || !plausible(r.celsius)) continue;
+    if (r.label.toLower().startsWith(QLatin1String("tdie"))) chips.insert(r.chip);
+  }
+  return chips;
+}
+
+// Whether the sensor is the control value of a chip that gives its die temperature.
+bool isSpareTctl(const Platform::SensorReading& r, const QSet<QString>& chipsWithTdie) {
+  return chipsWithTdie.contains(r.chip) && r.label.toLower().startsWith(QLatin1String("tctl"));
+}
+
+}  // namespace
 
 QString Temperatures::label(double t) {
   // Each bound belongs to the warmer word: 69.9 gives "Tiède", 70 gives "Chaud".
@@ -53,28 +80,28 @@
 
 ThermalReader::ThermalReader(const QString& sysRoot) : sysRoot_(sysRoot) {
   const QList<Platform::SensorReading> all = Platform::temperatureSensors(sysRoot);
-  // hwmon first; a thermal zone or a battery's own entry only for a kind hwmon does not cover,
-  // since they usually repeat an hwmon sensor.
-  QSet<SensorKind> fromHwmon;
-  // Filled in a separate pass, since a chip's tctl entry may be listed before its tdie entry.
-  QSet<QString> chipsWithTdie;
-  for (const auto& r : all)
-    if (r.source == QLatin1String("hwmon") && r.label.toLower().startsWith(QLatin1String("tdie"))) chipsWithTdie.insert(r.chip);
+  // hwmon first; a thermal zone or a battery's own entry only for a kind no earlier source covers,
+  // since they usually repeat an hwmon sensor. Only a plausible value covers a kind: a sensor
+  // stuck at 0 must not hide a working one of a later source.
+  QSet<SensorKind> covered;
+  // Found in a separate pass, since a chip's tctl entry may be listed before its tdie entry.
+  const QSet<QString> chipsWithTdie = chipsGivingTdie(all);
   for (const QString& source : {QStringLiteral("hwmon"), QStringLiteral("thermal"), QStringLiteral("power_supply")}) {
     QSet<SensorKind> here;
     for (const auto& r : all) {
       if (r.source != source) continue;
       const auto kind = classify(r.chip, r.label);
       if (!kind) continue;
-      if (source != QLatin1String("hwmon") && fromHwmon.contains(*kind)) continue;
-      // Where the die temperature exists, the control value (offset on some chips) is left out.
-      if (chipsWithTdie.contains(r.chip) && r.label.toLower().startsWith(QLatin1String("tctl"))) continue;
+      if (covered.contains(*kind)) continue;
+      // Where the die temperature is usable, the control value (offset on some chips) is left out.
+      if (isSpareTctl(r, chipsWithTdie)) continue;
+      // A sensor without a plausible value is kept too, since it may give one later.
       sensors_.append({*kind, r});
-      here.insert(*kind);
+      if (plausible(r.celsius)) here.insert(*kind);
     }
     // Merged after the whole source is done, so several sensors of one kind from the same source
-    // are all kept. Kinds found among the thermal zones also rule out power_supply entries.
-    fromHwmon.unite(here);
+    // are all kept. Kinds covered by the thermal zones also rule out power_supply entries.
+    covered.unite(here);
   }
 }
 
@@ -83,7 +110,7 @@
   QList<double> per[3];
   // Chip values 0, 45 and 55 lose the 0, giving a mean of 50 and a maximum of 55.
   for (const auto& [kind, v] : values)
-    if (v > minPlausible && v < maxPlausible) per[int(kind)].append(v);
+    if (plausible(v)) per[int(kind)].append(v);
   auto mean = [](const QList<double>& l) -> std::optional<double> {
     if (l.isEmpty()) return std::nullopt;
     double s = 0;
@@ -100,9 +127,28 @@
 }
 
 Temperatures ThermalReader::read() {
+  // All the fresh values first: which sensor stands in for which depends on what the others give.
+  QList<Sensor> live;
+  QList<Platform::SensorReading> readings;
+  for (Sensor s : sensors_) {
+    const auto v = Platform::readSensor(s.reading);
+    if (!v || !plausible(*v)) continue;
+    s.reading.celsius = *v;
+    live.append(s);
+    readings.append(s.reading);
+  }
+  const QSet<QString> chipsWithTdie = chipsGivingTdie(readings);
+  // sensors_ is in order of preference of the sources, so the first usable sensor of a kind names
+  // the source to use for it; the others would only repeat it.
+  QHash<SensorKind, QString> sourceOf;
   QList<std::pair<SensorKind, double>> values;
-  for (const Sensor& s : sensors_)
-    if (const auto v = Platform::readSensor(s.reading)) values.append({s.kind, *v});
+  for (const Sensor& s : live) {
+    if (isSpareTctl(s.reading, chipsWithTdie)) continue;
+    const QString source = sourceOf.value(s.kind, s.reading.source);
+    if (s.reading.source != source) continue;
+    sourceOf.insert(s.kind, source);
+    values.append({s.kind, s.reading.celsius});
+  }
   return summarise(values);
 }
 
